The code page tests that ask for one character of book text directly ask only for the one at the very start. Book text is read from the middle too, and there the trail byte and the end of the text lie elsewhere, so a position mistake would go unnoticed. Extend the tests to cover characters inside a text, in single-byte and DBCS pages: whole pairs, lead bytes without a trail byte, and short texts read from start to end. Also cover file names where pairs stand between other characters or the output is cut. Program behaviour stays as it is.

The function at the centre of this is CodePage::characterAt, which takes a text, its length and an index i. The helper utf8OfCharacter passes 0 for that index, and so does the loop over the hand-written code page 950 cases. AllPairsTest goes through the helper, so its large set of lead and trail byte combinations also sits at index 0. The index is a parameter that these tests never vary.

That matters because the DBCS path has two places where the index counts. The header says that a lead byte whose trail byte is missing is U+FFFD on its own, so the code must fetch the byte at i + 1 and must also decide whether i + 1 is still below length. The inline part of characterAt hands this to pairAt, whose body lives elsewhere. I therefore rely on the header's contract and not on how pairAt is written.

With i equal to 0, several wrong versions look right. A version that takes the trail byte from text[1] instead of text[i + 1] passes the present pair checks. So does one that compares length with 2 instead of comparing i + 1 with length. I have no sign that the program has either mistake. The gap is that the tests could not tell, although any caller that walks through book text depends on exactly this.

The smallest useful step is to give utf8OfCharacter a start parameter that defaults to 0. The calls that pass three arguments keep their meaning, and the new checks can name the position they want. A second helper just for positions inside a text would duplicate the conversion to UTF-8 and the length output, so I prefer the extra parameter.

In AllPairsTest I read each pair a second time with an "A" before it and an "A" after it, starting at index 1. The expected values are simply the character and the length that the same pair gives at index 0. The converter has already judged that first reading, so comparing the two readings is enough and needs no further iconv call. The trailing "A" also puts the pair in the middle, where more bytes follow it.

The branch for length == 1 has a comment saying that the byte after the lead byte is read on its own, but the lines below it check only the lead byte. I can now check the second half of that sentence by reading the same pair from index 1. The expected value is toUnicode of that byte, with length 1. This also holds when the second byte is itself a lead byte, because it is then the last byte of the text, and the header gives U+FFFD for toUnicode of a lead byte.

The hand-written table for code page 950 gets a start column, and the existing cases keep their expectations with start 0. Take the bytes A4 A4 A5 5C with start 2. The present loop has no way to ask for that position; it would read index 0 and get 0x4E2D. With the start column the case expects 0x529F and length 2. A version that took its trail byte from text[1] would combine A5 with A4 and fail here.

The second telling example is "A\xA4\xA4" with a length of 2 and start 1. The array holds a complete pair, but the stated length ends between its two bytes, so the right answer is 0xFFFD with length 1. Reading index 0, as the loop does today, gives 'A' and says nothing about the bound. With a length of 3 the same start must give 0x4E2D and length 2, and I keep both cases next to each other so that the bound is pinned from both sides.

One more case starts on the trail byte of A5 5C. characterAt documents the character that starts at text[i], so index 1 gives a backslash with length 1. That is no fault; it shows why a reader has to advance by the reported length and not by one byte. It seems worth fixing in a test, because somebody could otherwise be tempted to make characterAt search backwards for a lead byte.

Single positions do not show that the lengths fit together, so I also want whole texts read from start to end. A small helper, codePointsOf, starts at index 0, collects the code point and moves on by character.length. The header allows only the lengths 1 and 2, so the loop always makes progress. Comparing a vector of code points makes a failure easy to read, since a slip by one byte shows up in everything after it.

For "A\xA4\xA4\xA5\x5C|" in code page 950 the walk must give 'A', 0x4E2D, 0x529F and '|', with no separate backslash. For "\xA4 \xA4\xA4" it must give 0xFFFD, the blank and 0x4E2D, so a broken pair costs one byte and the next pair is still found. Three A4 bytes must give 0x4E2D and then 0xFFFD. Two short texts in code pages 850 and 437 use bytes whose code points the characteristic byte table already states.

The single-byte pages deserve a matching check in AllBytesTest, which looks at encodeUtf8 and toUnicode but not at characterAt. I place each byte between two A4 bytes and read index 1. A4 is a lead byte in code page 950, so it is a good neighbour for showing that no pairing happens in a page without pairs. The expected text is the one that the test has already computed, and the length must be 1.

asciiFileName is the function in this header that turns a whole text into output, and its contract is one '_' for a DBCS pair. The table gains a broken pair followed by a blank and a letter, which must give "_ a", and a pair between two letters, which must give "a_b". A separate test cuts the output. For a letter, two pairs and a bar, an output size of 5 holds "a__|", a size of 4 holds "a__" and a size of 3 holds "a_", so a pair uses up one byte of the output and not two.

I considered comparing the converter names here with codePageConverterName, which the header also offers, but that is a different subject and would blur this one. All the new expectations come from the header's comments, from code points that the tests already use, or from a reading that the converter has checked. No program code has to change for them. The extra readings in AllPairsTest are table lookups beside an existing iconv call per pair, so the added running time is probably small.

@@ -111,16 +111,33 @@
         const std::string expected = expectedSingleByte(converter, GetParam().number, byte);
         EXPECT_EQ(utf8Of(codePage, byte), expected) << "byte " << value;
         EXPECT_EQ(utf8OfCodePoint(codePage.toUnicode(byte)), expected) << "byte " << value;
+        // Inside a text the byte is one character too, whatever stands around it.
+        const std::string text{'\xA4', static_cast<char>(value), '\xA4'};
+        const BookCharacter character = codePage.characterAt(text.data(), text.size(), 1);
+        EXPECT_EQ(utf8OfCodePoint(character.codePoint), expected) << "byte " << value << " in a text";
+        EXPECT_EQ(character.length, 1) << "byte " << value << " in a text";
     }
     iconv_close(converter);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, AllBytesTest, ::testing::ValuesIn(kSingleBytePages));
 
-std::string utf8OfCharacter(const CodePage& codePage, const std::string& bytes, size_t& length) {
-    const BookCharacter character = codePage.characterAt(bytes.data(), bytes.size(), 0);
+std::string utf8OfCharacter(const CodePage& codePage, const std::string& bytes, size_t& length, size_t start = 0) {
+    const BookCharacter character = codePage.characterAt(bytes.data(), bytes.size(), start);
     length = character.length;
     return utf8OfCodePoint(character.codePoint);
+}
+
+// The code points of a text that is read from its start to its end, each
+// character beginning where the one before it stops.
+std::vector<uint16_t> codePointsOf(const CodePage& codePage, const std::string& text) {
+    std::vector<uint16_t> codePoints;
+    for (size_t i = 0; i < text.size();) {
+        const BookCharacter character = codePage.characterAt(text.data(), text.size(), i);
+        codePoints.push_back(character.codePoint);
+        i += character.length;
+    }
+    return codePoints;
 }
 
 class AllPairsTest : public ::testing::TestWithParam<SystemCodePage> {};
@@ -147,11 +164,21 @@
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string converted = iconvUtf8(converter, pair);
             const std::string got = utf8OfCharacter(codePage, pair, length);
+            // The same two bytes in the middle of a text read the same.
+            size_t lengthInText = 0;
+            EXPECT_EQ(utf8OfCharacter(codePage, "A" + pair + "A", lengthInText, 1), got)
+                << "pair " << lead << " " << trail << " in a text";
+            EXPECT_EQ(lengthInText, length) << "pair " << lead << " " << trail << " in a text";
             if (length == 1) {
                 // The second byte is no trail byte: the lead byte alone is
                 // U+FFFD and the byte after it is read on its own.
                 EXPECT_EQ(got, "\xEF\xBF\xBD");
                 EXPECT_TRUE(converted.empty() || trail < 0x40) << lead << " " << trail;
+                size_t nextLength = 0;
+                EXPECT_EQ(utf8OfCharacter(codePage, pair, nextLength, 1),
+                          utf8OfCodePoint(codePage.toUnicode(static_cast<uint8_t>(trail))))
+                    << lead << " " << trail;
+                EXPECT_EQ(nextLength, 1u) << lead << " " << trail;
                 continue;
             }
             ++pairs;
@@ -170,19 +197,26 @@
     const struct {
         const char* bytes;
         size_t length;
+        size_t start;
         uint16_t codePoint;
         uint8_t characterLength;
     } cases[] = {
-        {"\xA4\xA4", 2, 0x4E2D, 2},  // a pair
-        {"\xA5\x5C", 2, 0x529F, 2},  // the trail byte is a backslash on its own
-        {"\xA4", 1, 0xFFFD, 1},      // the trail byte is missing
-        {"\xA4 ", 2, 0xFFFD, 1},     // a blank is no trail byte
-        {"\xA4\0", 2, 0xFFFD, 1},   {"A\xA4", 2, 'A', 1},
+        {"\xA4\xA4", 2, 0, 0x4E2D, 2},  // a pair
+        {"\xA5\x5C", 2, 0, 0x529F, 2},  // the trail byte is a backslash on its own
+        {"\xA4", 1, 0, 0xFFFD, 1},      // the trail byte is missing
+        {"\xA4 ", 2, 0, 0xFFFD, 1},     // a blank is no trail byte
+        {"\xA4\0", 2, 0, 0xFFFD, 1},
+        {"A\xA4", 2, 0, 'A', 1},
+        {"A\xA4", 2, 1, 0xFFFD, 1},             // the trail byte is missing after other text
+        {"A\xA4\xA4", 3, 1, 0x4E2D, 2},         // a pair after other text
+        {"A\xA4\xA4", 2, 1, 0xFFFD, 1},         // the length ends inside the pair
+        {"\xA4\xA4\xA5\x5C", 4, 2, 0x529F, 2},  // a pair after a pair
+        {"\xA5\x5C", 2, 1, '\\', 1},            // read from its trail byte
     };
     for (const auto& c : cases) {
-        const BookCharacter character = big5.characterAt(c.bytes, c.length, 0);
-        EXPECT_EQ(character.codePoint, c.codePoint) << c.bytes;
-        EXPECT_EQ(character.length, c.characterLength) << c.bytes;
+        const BookCharacter character = big5.characterAt(c.bytes, c.length, c.start);
+        EXPECT_EQ(character.codePoint, c.codePoint) << c.bytes << " at " << c.start;
+        EXPECT_EQ(character.length, c.characterLength) << c.bytes << " at " << c.start;
     }
 }
 
@@ -193,6 +227,25 @@
         ASSERT_TRUE(codePage.select(number));
         const bool expected = std::find(withBoxes.begin(), withBoxes.end(), number) != withBoxes.end();
         EXPECT_EQ(codePage.hasBoxDrawing(), expected) << number;
+    }
+}
+
+TEST(CodePageTest, ReadsATextCharacterAfterCharacter) {
+    const struct {
+        int codePage;
+        std::string text;
+        std::vector<uint16_t> codePoints;
+    } cases[] = {
+        {950, "A\xA4\xA4\xA5\x5C|", {'A', 0x4E2D, 0x529F, '|'}},  // no backslash of its own
+        {950, "\xA4 \xA4\xA4", {0xFFFD, ' ', 0x4E2D}},            // a broken pair, then a whole one
+        {950, "\xA4\xA4\xA4", {0x4E2D, 0xFFFD}},                  // the last pair is cut off
+        {850, "\x81|\xD5", {0x00FC, '|', 0x0131}},
+        {437, "\x9B\xE0\xC4", {0x00A2, 0x03B1, 0x2500}},
+    };
+    for (const auto& c : cases) {
+        CodePage codePage;
+        ASSERT_TRUE(codePage.select(c.codePage));
+        EXPECT_EQ(codePointsOf(codePage, c.text), c.codePoints) << c.codePage << " " << c.text;
     }
 }
 
@@ -362,6 +415,11 @@
         {950, "\xA4\xA4\xA4\xE5", "__"},   // two ideographs, one underscore each
         {950, "\xA5\x5C|", "_|"},          // the trail byte 0x5C is no backslash
         {950, "a\xA4", "a_"},              // a lead byte without its trail byte
+        {950, "\xA4 a", "_ a"},            // the blank after a lead byte stays
+        {950,
+         "a\xA4\xA4"
+         "b",
+         "a_b"},                           // a pair between letters
         {932, "\xB1\x88\x9F", "__"},       // a half-width katakana, then a kanji
     };
     for (const auto& c : cases) {
@@ -385,6 +443,21 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(AsciiFileNameTest, APairTakesOneByteOfTheOutput) {
+    CodePage big5;
+    ASSERT_TRUE(big5.select(950));
+    const char* text = "a\xA4\xA4\xA5\x5C|";  // a letter, two pairs and a bar
+    char out[8] = "xxxxxxx";
+    EXPECT_EQ(asciiFileName(big5, text, out, 5), 4u);
+    EXPECT_STREQ(out, "a__|");
+    EXPECT_EQ(out[5], 'x');
+
+    EXPECT_EQ(asciiFileName(big5, text, out, 4), 3u);
+    EXPECT_STREQ(out, "a__");
+    EXPECT_EQ(asciiFileName(big5, text, out, 3), 2u);
+    EXPECT_STREQ(out, "a_");
+}
+
 TEST(AsciiFileNameTest, MissingTextOrOutput) {
     CodePage codePage;
     char out[4] = "xyz";
